The writer of a recording and the replay side each work out how long a subframe record is, and the tests check them separately. No test takes a header written for a known amount of data, parses it, and confirms that replay finds the same number of records. The word length, which decides the record size, is also not checked when a header is parsed. Please cover that agreement for files with and without a header, at several whole-byte word lengths. If the two sides disagree, replay splits the recording at the wrong places.

The record size exists twice in the recording interface. SubframeRecordBytes derives it from a DemParam, probably for use by BuildHeader, and RecordBytes derives it from a ReplayInfo for the replay side. Both are documented as words times word bytes plus 8 tag bytes, but two functions can drift apart while each still passes its own test. A wrong size on either side shifts every record after the first, so their agreement deserves a test of its own.

The present checks stop short of that. The 64-bit count test multiplies its record count by the literal 8200 and reads the field at offset 384, but it neither asks SubframeRecordBytes for the 8200 nor parses the header back. The header parsing test checks 子帧长, 副帧长, tagBytesPerRecord and 配时精度, but not 字长. If ParseHeader lost the word length, those assertions would still pass, although RecordBytes would then give the wrong size.

I want one test that follows the whole path: a demodulator record, the header built from it, the description parsed out of that header, and the count that replay computes from the file size. I prefer this to more literal offsets in the byte image, because an image only shows that the writer matches the table. The expected record sizes still stand as numbers in the test. Comparing the two functions only with each other would let a mistake shared by both go through.

Three cases are enough. One word of 8 bits gives 9 bytes, 100 words of 16 bits give 208, and 2048 words of 32 bits give 8200. The first and last use the shortest and longest subframe that DescriptionValid is documented to accept, and the three word lengths take one, two and four bytes. I keep to whole-byte word lengths because the comment on SubframeRecordBytes says only "word bytes", while the rounding rule is spelled out for RecordBytes alone. I do not want to assert a rounding that the writer's interface leaves unstated.

The data length should also test the rounding of the count, so I use eight records less one byte. For the 16-bit case that is 1663 bytes: the field at 384 has to hold 7, and a file of 1024 + 1663 bytes has to give 7 on replay. If the reader forgot the 8 tag bytes, it would divide 1663 by 200 and get 8. If it took two bytes per word in the 32-bit case, it would divide 65599 by 4104 and get 15. Either mistake fails the comparison with 7.

The parser also takes a DemParam for files without a header. I pass a zeroed one, so a record size that matches can only have come from the header bytes. A recording without a header goes through DescriptionFromDem instead, with a header length of 0. The same demodulator record and the same data bytes must again give 7 records there, so I check both routes within each case. The headerLength check is an ASSERT, since the later comparisons mean little if the header was not recognised.

Reading the 64-bit count is now needed in two tests. The count test has its own loop that assembles the value from byte 391 down to 384. I move that into a small helper in the anonymous namespace, which still works byte by byte and does not rely on the header code. The count test keeps its assertion: for 0x1'0000'0003 records the helper returns the same value as the loop, and the check that byte 120 holds 3 is unaffected.

In the header parsing test I add the word length, 8, and the resulting record size of 288, which is 280 words of one byte plus the tag. These sit beside the subframe length they depend on, so a failure there points at the parser directly. In the new test I add a trace with the word length, because a failing assertion inside a loop does not otherwise say which case it belongs to. Only the tests change, and the recording code stays as it is.

@@ -37,6 +37,14 @@
     a[at + 1] = v >> 8 & 0xFF;
     a[at + 2] = v >> 16 & 0xFF;
     a[at + 3] = v >> 24 & 0xFF;
+}
+
+// The little-endian u64 at `at`, rebuilt from its most significant byte down, again without the
+// header code's own helpers.
+std::uint64_t ReadLe64(const std::array<std::uint8_t, 1024>& a, std::size_t at) {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | a[at + i];
+    return v;
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
     // Above 2^32, so the count fits only the 64-bit field.
     const std::uint64_t records = 0x1'0000'0003ull;
     BuildHeader(dem, {}, records * 8200, 0, out);
-    std::uint64_t at384 = 0;
-    // The u64 is rebuilt from its most significant byte, 391, down to 384.
-    for (int i = 7; i >= 0; --i) at384 = at384 << 8 | out[384 + i];
-    EXPECT_EQ(at384, records);
+    EXPECT_EQ(ReadLe64(out, 384), records);
     EXPECT_EQ(out[120], 3);  // the u32 copy keeps the low word
 }
 
@@ -130,6 +135,8 @@
     EXPECT_EQ(d.info.帧同步码High, 0x11223344u);
     EXPECT_EQ(d.info.子帧长, 280u);
     EXPECT_EQ(d.info.副帧长, 4u);
+    EXPECT_EQ(d.info.字长, 8u);
+    EXPECT_EQ(RecordBytes(d.info), 288u);  // 280 words of 1 byte + 8
     EXPECT_EQ(d.info.tagBytesPerRecord, 8u);
     EXPECT_EQ(d.info.配时精度, 1u);
 
@@ -186,6 +193,39 @@
     EXPECT_FALSE(with([](ReplayInfo& i) { i.帧同步码位长 = 65; }));
 }
 
+TEST(DatHeaderParse, ReplayFindsTheRecordsThatWereWritten) {
+    struct Case {
+        std::uint32_t wordBits, words;
+        std::uint64_t recordBytes;
+    };
+    // The shortest and the longest subframe, and one, two and four bytes per word.
+    const Case cases[] = {{8, 1, 9}, {16, 100, 208}, {32, 2048, 8200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word length " << c.wordBits);
+        DemParam dem = SampleDem();
+        dem.字长 = c.wordBits;
+        dem.子帧长 = c.words;
+        EXPECT_EQ(SubframeRecordBytes(dem), c.recordBytes);
+
+        // One byte short of eight records, so seven are whole.
+        const std::uint64_t dataBytes = c.recordBytes * 8 - 1;
+        std::array<std::uint8_t, 1024> h{};
+        BuildHeader(dem, {}, dataBytes, 0, h);
+        EXPECT_EQ(ReadLe64(h, 384), 7u);
+
+        // With a zeroed demodulator record the size can only come from the header.
+        const FileDescription d = ParseHeader(h, DemParam{});
+        ASSERT_EQ(d.headerLength, 1024u);
+        EXPECT_EQ(RecordBytes(d.info), c.recordBytes);
+        EXPECT_EQ(RecordCount(1024 + dataBytes, d.headerLength, d.info), 7u);
+
+        // The same records in a file without header.
+        const ReplayInfo bare = DescriptionFromDem(dem);
+        EXPECT_EQ(RecordBytes(bare), c.recordBytes);
+        EXPECT_EQ(RecordCount(dataBytes, 0, bare), 7u);
+    }
+}
+
 TEST(DatHeaderParse, RecordCountOverTheHeaderLength) {
     ReplayInfo i{};
     i.字长 = 10;  // two bytes per word
